The Design to Requirement tests check the tap count of a finished search, but not that the design keeps the requirement it was made for, which the analysis judges and which Undo and Redo should preserve. They also never type into the requirement dialog and then cancel it, so text leaking from a cancelled dialog into the next opening or the settings would go unnoticed. Please cover both. Also check that a search ended by Cancel or by closing the main window shows no new design, and that closing the window brings the requirement dialog back as it was filled in.

The feature has two outcomes worth testing: what a successful search leaves with the design, and what an abandoned command must not leave anywhere. The present checks are thin on both. After the successful run, the last two lines compare `m_nTaps` with 147 and `m_bDesignValid` with 1. They establish that a design was made, but not that the program remembers why it was made.

That memory matters because `CZantroView` exposes `ShownRequirement()`, documented as the requirement a search designed the shown design for, which the analysis judges and which is kept through Undo and Redo. If the search stopped attaching it, the 147 and the valid flag would both still be right, and the analysis would probably have nothing to judge against. The first test should therefore also read the requirement.

I compare its contents as well as the pointer. The seeded case is a lowpass at 8 kHz with a transition from 1000 to 1200 Hz and an attenuation of 60 dB. So `fs` is 8000, there are two bands, the first is a pass band ending at 1000 and the second is a stop band starting at 1200 with a limit of 60. A pointer check alone would accept a requirement with swapped edges or a lost attenuation.

I leave the pass ripple and the outer band edges out of that comparison. The ripple's seeded value is stated nowhere near these checks, and a guessed number would make the test fragile. The chosen fields are enough to recognise the requirement.

Undo and Redo need their own test, because they need a design to step back to. The test presses Design on the untouched form first, which should ask nothing with the default window, and then runs the search. At that point the history should hold a plain design followed by the searched one.

The steps then have clear expected values. After Undo, `m_nTaps` is back to the count noted after the plain design and `ShownRequirement()` is null. After Redo, `m_nTaps` is 147 and the requirement compares as it did before. A history that restored the fields but mixed up the requirement between entries fails one of these steps, whichever way it mixes them up.

The other half concerns cancelling. The `look` handler in the test of the last requirement reads two fields and rejects the dialog without changing anything. A dialog that wrongly stored its fields on Cancel would store exactly the values it opened with, so the test could not tell the difference.

Typing before cancelling fixes that. With the new handler, the first look reads "1010" and "120", replaces them with "1700" and "90", and rejects the dialog. The settings are then saved and a new `CZantroApp` is started. If Cancel stored the text, the second look would read "1700" and the existing comparison with "1010" would fail, whereas under the present handler the same fault passes.

The same gap exists when no requirement has been accepted yet, because the dialog is then seeded from the form. I add a test that opens the dialog twice in a fresh program and cancels it with typed text each time. Both openings must show "1200" for the stop edge and 60 for the attenuation. I compare the attenuation as a number, since its exact formatting is not what this case is about.

Both tests need the same read, type over and reject sequence, so it becomes one function beside `AskTheUnreachable`, taking the two strings by reference. It uses `DialogEdit` from the fixture header, which finds an edit by control id. I considered checking `m_LastRequirement` directly, but what the user meets is the text in the reopened dialog, and the settings path can only be judged through that anyway.

For the abandoned searches, the progress test compares only `m_nTaps` before and after. A design drawn on the plots with the tap field put back would slip past that. `DesignsShown()` counts designs shown on the plots, so I note it before the command and require the same count afterwards, together with a null `ShownRequirement()`. The existing tap comparison stays.

Closing the main window is a second way to end a search, and its test is weaker: it checks that `close()` was refused, that the window is visible and that the message announces the cancellation. Its comment also promises that nothing is left half done, yet the handler for the returning dialog rejects it without looking. I make that handler read the format list, which must still say "Q7" because `AskTheUnreachable` chose it, and I add the tap and design count comparisons.

I keep these as additions to the existing tests rather than a shared routine for both ways of cancelling. The two differ in what they click and what they look at, and a parameterised version would hide that. Only the check for no new design is common, so only that is shared, and the cancelled dialog test uses it too.

Nothing in the program has to change for this. The main assumption to confirm is that a plain Design on the untouched form opens no parameter dialog. If it did, the fixture's teardown would report an unexpected or unanswered window, so a wrong assumption would show up as a failure and not as a silent pass.

@@ -17,6 +17,40 @@
     Ok(modal);
 }
 
+// Notes the stop edge and the attenuation the dialog opens with, types
+// others over them and cancels.
+void TypeOverAndCancel(QWidget* modal, QString& edge, QString& attenuation)
+{
+    QLineEdit* edgeEdit = DialogEdit(modal, 1163);
+    QLineEdit* attenuationEdit = DialogEdit(modal, 1167);
+    edge = edgeEdit->text();
+    attenuation = attenuationEdit->text();
+    edgeEdit->setText(QStringLiteral("1700"));
+    attenuationEdit->setText(QStringLiteral("90"));
+    static_cast<QDialog*>(modal)->reject();
+}
+
+// The requirement the dialog is seeded with: a lowpass at 8 kHz, 1000 to
+// 1200 Hz, 60 dB.
+void ExpectSeededRequirement(const SpecRequirement* requirement)
+{
+    ASSERT_NE(requirement, nullptr);
+    EXPECT_EQ(requirement->fs, 8000.0);
+    ASSERT_EQ(requirement->bands.size(), 2u);
+    EXPECT_TRUE(requirement->bands[0].kind == BandKind::Pass);
+    EXPECT_EQ(requirement->bands[0].hiHz, 1000.0);
+    EXPECT_TRUE(requirement->bands[1].kind == BandKind::Stop);
+    EXPECT_EQ(requirement->bands[1].loHz, 1200.0);
+    EXPECT_EQ(requirement->bands[1].limitDb, 60.0);
+}
+
+// No design was shown since the count was designs, and none answers a requirement.
+void ExpectNoNewDesign(const CZantroView& view, int designs)
+{
+    EXPECT_EQ(view.DesignsShown(), designs);
+    EXPECT_EQ(view.ShownRequirement(), nullptr);
+}
+
 }  // namespace
 
 using DesignToSpecApp = AppFixture;
@@ -24,7 +58,8 @@
 // Extras > Design to Requirement...: its prompt, its dialog seeded from the
 // form (8 kHz lowpass, corner 1000 Hz: transition 1000 to 1200 Hz), then the
 // ordinary Design with the Kaiser dialog holding the beta found, then the
-// message with N, the estimate and the figures.
+// message with N, the estimate and the figures. The design keeps the
+// requirement it was made for.
 TEST_F(DesignToSpecApp, MenuEntryDialogDesignAndMessage)
 {
     Start();
@@ -57,10 +92,55 @@
         << script->Seen().back().toStdString();
     EXPECT_EQ(app->m_view.m_nTaps, 147);
     EXPECT_EQ(app->m_view.m_bDesignValid, 1);
+    ExpectSeededRequirement(app->m_view.ShownRequirement());
+}
+
+// The requirement belongs to its design: Undo to a plain design shows none,
+// Redo brings it back.
+TEST_F(DesignToSpecApp, UndoAndRedoKeepTheRequirementWithItsDesign)
+{
+    Start();
+    Press(IDC_DESIGN);
+    const int taps = app->m_view.m_nTaps;
+    EXPECT_EQ(app->m_view.ShownRequirement(), nullptr);
+
+    script->Expect(Ok);  // the requirement
+    script->Expect(Ok);  // the Kaiser window's beta
+    script->ExpectMessage();
+    frame()->OnCommand(ID_EXTRAS_DESIGN_TO_SPEC);
+    EXPECT_EQ(app->m_view.m_nTaps, 147);
+    ExpectSeededRequirement(app->m_view.ShownRequirement());
+
+    frame()->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(app->m_view.m_nTaps, taps);
+    EXPECT_EQ(app->m_view.ShownRequirement(), nullptr);
+
+    frame()->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(app->m_view.m_nTaps, 147);
+    ExpectSeededRequirement(app->m_view.ShownRequirement());
+}
+
+// A cancelled dialog designs nothing and forgets what was typed: the next
+// one is seeded from the form again.
+TEST_F(DesignToSpecApp, ACancelledDialogLeavesNothingBehind)
+{
+    Start();
+    const int taps = app->m_view.m_nTaps;
+    const int designs = app->m_view.DesignsShown();
+    for (int opening = 0; opening < 2; ++opening) {
+        QString edge, attenuation;
+        script->Expect([&](QWidget* modal) { TypeOverAndCancel(modal, edge, attenuation); });
+        frame()->OnCommand(ID_EXTRAS_DESIGN_TO_SPEC);
+        EXPECT_EQ(edge, QStringLiteral("1200"));
+        EXPECT_EQ(attenuation.toDouble(), 60.0);
+        EXPECT_EQ(app->m_view.m_nTaps, taps);
+        ExpectNoNewDesign(app->m_view, designs);
+    }
 }
 
 // The dialog reopens with the requirement last given, also one no design
-// met, and a new run starts with it from the settings.
+// met, and a new run starts with it from the settings. What is typed into a
+// dialog then cancelled does not replace it.
 TEST_F(DesignToSpecApp, TheDialogKeepsTheLastRequirement)
 {
     Start();
@@ -83,9 +163,7 @@
     Type(IDC_FIRST_CORNER, QStringLiteral("1500"));
     QString edge, attenuation;
     auto look = [&](QWidget* modal) {
-        edge = field(modal, 1163)->text();
-        attenuation = field(modal, 1167)->text();
-        static_cast<QDialog*>(modal)->reject();
+        TypeOverAndCancel(modal, edge, attenuation);
     };
     script->Expect(look);
     frame()->OnCommand(ID_EXTRAS_DESIGN_TO_SPEC);
@@ -111,6 +189,7 @@
     Start();
     app->m_host.m_nProgressDelayMs = 0;
     const int taps = app->m_view.m_nTaps;
+    const int designs = app->m_view.DesignsShown();
     script->Expect(AskTheUnreachable);
     QString title, label;
     script->ExpectProgress([&](QWidget* modal) {
@@ -138,6 +217,7 @@
         << script->Seen()[script->Seen().size() - 2].toStdString();
     EXPECT_EQ(format, QStringLiteral("Q7"));
     EXPECT_EQ(app->m_view.m_nTaps, taps);
+    ExpectNoNewDesign(app->m_view, designs);
     EXPECT_EQ(app->m_host.CancelProgress(), false);  // the meter is gone
 }
 
@@ -148,13 +228,22 @@
     Start();
     app->m_host.m_nProgressDelayMs = 0;
     script->Expect(AskTheUnreachable);
+    const int taps = app->m_view.m_nTaps;
+    const int designs = app->m_view.DesignsShown();
     bool closed = true;
     script->ExpectProgress([&](QWidget*) { closed = frame()->close(); });
     script->ExpectMessage();
-    script->Expect([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    QString format;
+    script->Expect([&](QWidget* modal) {
+        format = modal->findChild<QComboBox*>(QStringLiteral("control1169"))->currentText();
+        static_cast<QDialog*>(modal)->reject();
+    });
     frame()->OnCommand(ID_EXTRAS_DESIGN_TO_SPEC);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(frame()->isVisible());
+    EXPECT_EQ(format, QStringLiteral("Q7"));
+    EXPECT_EQ(app->m_view.m_nTaps, taps);
+    ExpectNoNewDesign(app->m_view, designs);
     ASSERT_GE(script->Seen().size(), 2);
     EXPECT_TRUE(script->Seen()[script->Seen().size() - 2].startsWith(QStringLiteral("The search was cancelled after ")));
 }
